The record screen tests check that the bytes of a chosen deal reach the mahjong table, but not what the table can learn about that replay. A table captions a replay with the room number and the number of the deal clicked, which it gets from `GameScreens`. If either were wrong or set too late, the tests would still pass while the player read a wrong caption. Please cover both numbers as the table gets them when a replay starts, for a player's own room with two deals replayed in turn and for a club's room.

The mahjong entry's `startReplay` copies the stream into `replays` and returns `!t->refuse`. That is all the stand-in table remembers, so a test can ask which bytes arrived and nothing else. The club test shows the limit: it taps the second deal, waits for a replay, compares the bytes with `replayOf(500002, 2)` and then checks the kind. None of that says which room or deal the table would put in its caption.

The caption has its own source. `GameScreens` offers `recordRoomNumber()` and `recordDealNumber()`, documented as the room opened in the records and the deal clicked there, counted from 1, for a replay's caption. These two values travel separately from the replay bytes: the bytes come back from the login server, while the deal number is what the record screen noted at the click. The bytes can therefore be right while the caption is wrong, and the existing comparison would not notice.

The moment of reading matters as much as the value. I could query `GameScreens` from the test body once the pump has returned, and that would need no change to the fake table. But it would also accept a screen that sets the numbers only after handing the replay over, when a table that builds its caption inside `startReplay` has already read the old ones. So the fake table has to do the reading itself, inside the `startReplay` lambda, and keep the result for the test to look at.

I store the two numbers as a pair in a new vector, `captions`, beside `replays`, with one entry per replay. The entry is made before `refuse` is consulted, so the two vectors stay in step for a replay that is turned down. A `Caption` alias inside `FakeTable` keeps the comparisons short and avoids a template comma inside `EXPECT_EQ`, which the macro would split into two arguments. I leave the niuniu entry alone, because it unfolds a deal inside the list and the caption contract concerns a replay on a table.

Take the club replay first. At present, tapping the second deal of room 500002 leaves the table with that deal's bytes, and a deal number of 1 or 0 at that moment would go unnoticed. With the new lines the table also holds the pair 500002 and 2, and the test compares it. This case is useful because the room belongs to a club and the player did not sit in it, so the number has to come from the opened room and not from the player's own records.

The second case is a test of its own on room 100011, with two deals of kind 364. It replays deal 2, returns to the deals and replays deal 1. The expected pairs are 100011 with 2, then 100011 with 1. I choose the descending order on purpose: a number that merely counted replays would give 1 and then 2, and one that stuck at the first click would give 2 twice. Both mistakes fail here, whereas a single replay of the first deal would let the two of them through. The test also checks `dealNumber()` on the record screen, so a failure shows whether the screen or the route through `GameScreens` is at fault.

Between the two replays the test empties both vectors, hides the table, and goes back through `GameBackScence()` and `showRecordDeals()`. Emptying them is needed because the wait ends as soon as `replays` is not empty; old bytes would end the second wait at once. It also means the test does not rely on the same table node surviving the return to the records. The half second afterwards gives the views time to settle, and the assertion that the deal view is shown stops the test before it taps rows that are not on screen.

Nothing in the program has to change, since the accessors exist and the new expectations restate what their declarations promise. Each wait is followed by a check that `captions` holds exactly one entry, so a replay started twice for one click also fails, and reading the front of an empty vector is ruled out. The bytes are compared in both rounds as well, which ties each caption to the deal that was really replayed.

@@ -88,6 +88,10 @@
     // One entry for each replay handed over, in order. An entry can be empty: that means the table
     // was asked to play a replay with no bytes, which differs from not being asked.
     std::vector<std::vector<uint8_t>> replays;
+    // The room and deal numbers the screens gave while a full-screen replay started, one pair for
+    // each entry of `replays`; a real table writes them in its caption.
+    using Caption = std::pair<uint32_t, int>;
+    std::vector<Caption> captions;
     // Read after the bytes are kept, so a refused replay still shows up in `replays`.
     bool refuse = false;
 };
@@ -208,6 +212,10 @@
             // Copies the whole stream, since the table keeps the bytes after the call while the
             // stream belongs to the caller.
             t->replays.emplace_back(s.data(), s.data() + s.size());
+            // Asked here and not by the test afterwards: the numbers must be right by the time the
+            // table is told to play.
+            auto& screens = QX::GameScreens::get();
+            t->captions.emplace_back(screens.recordRoomNumber(), screens.recordDealNumber());
             return !t->refuse;
         };
         ASSERT_TRUE(QX::GameRegistry::instance().add(mj));
@@ -528,6 +536,35 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(rooms()->getItemCount(), 1u);
     EXPECT_EQ(SceneLookups::missCount(), 0u);
+}
+
+TEST_F(Records, ATableLearnsTheRoomAndTheDealOfEachReplay)
+{
+    room(100011, 364, {me_, other_}, {2, -2}, 2);
+    openOwn();
+    openTab(2);
+    openRoom(0);
+    ASSERT_EQ(deals()->getItemCount(), 2u);
+    // The later deal goes first, so a number that counted the replays, or one that stayed at the
+    // first click, would show.
+    for (int deal : {2, 1}) {
+        SCOPED_TRACE(deal);
+        tap(deals()->getItem(deal - 1), "Button_1");
+        ASSERT_TRUE(pump([&] { return mahjongTable() && !mahjongTable()->replays.empty(); }));
+        FakeTable* table = mahjongTable();
+        EXPECT_EQ(table->replays.front(), replayOf(100011, uint32_t(deal)));
+        ASSERT_EQ(table->captions.size(), 1u);
+        EXPECT_EQ(table->captions.front(), FakeTable::Caption(100011, deal));
+        EXPECT_EQ(record_->dealNumber(), deal);
+        // Emptied, so the next round waits for its own replay; then back to the deals.
+        table->replays.clear();
+        table->captions.clear();
+        table->setVisible(false);
+        QX::GameScreens::get().GameBackScence();
+        QX::GameScreens::get().showRecordDeals();
+        seconds(0.5);
+        ASSERT_TRUE(shown(record_->dealView()));
+    }
 }
 
 TEST_F(Records, AReplayNoTableCanPlayEndsInTheHall)
@@ -615,6 +652,9 @@
     tap(deals()->getItem(1), "Button_1");
     ASSERT_TRUE(pump([&] { return mahjongTable() && !mahjongTable()->replays.empty(); }));
     EXPECT_EQ(mahjongTable()->replays.front(), replayOf(500002, 2));
+    // The caption names the club's room, though the player did not sit in it.
+    ASSERT_EQ(mahjongTable()->captions.size(), 1u);
+    EXPECT_EQ(mahjongTable()->captions.front(), FakeTable::Caption(500002, 2));
     EXPECT_EQ(GV::GetGameKindID(), 364);
 
     // Back to the player's own: the own nodes again.
